The FindTitle and FindEnclosure tests miss two faults: decoding entities inside a CDATA title, and letting the wrong kind of quote end a url or upset an attribute before it. Make the tests catch both, so that neither can silently corrupt titles or addresses.

The CDATA row with "Fish & Chips <live>" is meant to show that CDATA content is taken literally, but its only ampersand is bare. Decoding leaves anything that is not an entity as it stands, so a FindTitle that wrongly decoded CDATA would still return "Fish & Chips <live>" and pass. The q.mp3 row has a similar flaw. Its stray double quote sits in title='it"s', after the url, so a scan that stops at the url has its answer before it meets that quote.

The contract in FeedTags.h settles what to expect. Entities are decoded outside CDATA only, and a url value ends at the same quote that opened it. The code under test needs no change; the inputs are what is too weak. I keep the present rows, because they still cover a literal "<" in CDATA and an attribute after the url, and put stronger rows next to them.

For titles, real entities make the difference visible. With "R&amp;B &lt;live&gt;" inside CDATA, the expected text is exactly that, while a wrongly decoding version would give "R&B <live>" and fail. Numeric references and the two quote entities get the same treatment, since a decoder may handle them in separate branches.

For urls, I want both quote kinds in both roles. A title of it"s ahead of the url must not hide it, and url="http://a/it's.mp3" must come back whole, where stopping at either quote would give "http://a/it". A url opened with a double quote and followed only by single quotes never closes, so it counts as found but empty; a version that accepts either quote would return "http://a/cut". Finally, &apos; inside a single-quoted url must become an apostrophe without ending the value, which pins down that the end is located before entities are decoded. I infer that order from the header's wording, so it is the expectation to check first if a row fails.

@@ -24,6 +24,12 @@
         {"<title>first</title><title>second</title>", true, "first"},
         {"<title>No end on this line\n", true, ""},
         {"<title><![CDATA[Fish & Chips <live>]]></title>", true, "Fish & Chips <live>"},
+        // A bare "&" reads the same whether or not it is decoded, so these rows hold real
+        // entities: inside CDATA they stay as written.
+        {"<title><![CDATA[R&amp;B &lt;live&gt;]]></title>", true, "R&amp;B &lt;live&gt;"},
+        {"<title><![CDATA[caf&#233; &#x20AC;]]></title>", true, "caf&#233; &#x20AC;"},
+        {"<title><![CDATA[&quot;x&quot; &apos;y&apos;]]></title>", true,
+         "&quot;x&quot; &apos;y&apos;"},
         {"<title><![CDATA[opens here\n", true, ""},
         {"<title>Tom &amp; Jerry &lt;3 &quot;x&quot; &apos;y&apos;</title>", true,
          "Tom & Jerry <3 \"x\" 'y'"},
@@ -70,6 +76,16 @@
         {"<enclosure url=\"http://a/first.mp3\"/><enclosure url=\"http://a/second.mp3\"/>", true,
          "http://a/first.mp3"},
         {"<enclosure type=\"a\" url=\"http://a/q.mp3\" title='it\"s'/>", true, "http://a/q.mp3"},
+        // Only the quote that opened a value ends it. The other kind is plain text, both in an
+        // attribute ahead of the url and in the url itself, and so is an escaped quote.
+        {"<enclosure title='it\"s' url=\"http://a/10.mp3\"/>", true, "http://a/10.mp3"},
+        {"<enclosure title=\"it's\" url='http://a/11.mp3'/>", true, "http://a/11.mp3"},
+        {"<enclosure url=\"http://a/it's.mp3\" length=\"5\"/>", true, "http://a/it's.mp3"},
+        {"<enclosure url='http://a/\"12\".mp3' length='5'/>", true, "http://a/\"12\".mp3"},
+        {"<enclosure url=\"http://a/cut' length='5'/>", true, ""},
+        {"<enclosure url='http://a/cut\" length=\"5\"/>", true, ""},
+        {"<enclosure url='http://a/it&apos;s.mp3' length='5'/>", true, "http://a/it's.mp3"},
+        {"<enclosure url=\"http://a/&quot;13&quot;.mp3\"/>", true, "http://a/\"13\".mp3"},
     };
     for (const Case& c : cases) {
         CString url("unchanged");
